The page-layout test for word-processor documents decides which checks a table gets by matching the case's name, so renaming a case, or adding one with a new name, silently loses its width checks. The check on wrapped lines is also tied to two fixed German words, so it cannot serve another table.

Each case should state outright how its table is expected to fit, and the word checks should come from the case's own texts. Please also cover a Letter table whose columns hold very different texts and must wrap between words. No existing check may get weaker.

The page-layout test runs one loop over a table of cases, and the loop has some checks for every case and some for particular ones. The particular ones are chosen from the case's `name`: a prefix of "narrow", the exact text "fits turned", the exact text "wraps between words", and a suffix of "words too long". The same string goes to `SCOPED_TRACE`, so it serves both as a label for a person and as a switch for the code.

That double use is the weakness. Take the case "narrow, Letter". Its name starts with "narrow", so every column must equal its natural width. If someone capitalises the label to "Narrow, Letter", `startsWith` gives false, the `EXPECT_EQ` on `facts.columns[c]` no longer runs, and the test still passes. Nothing tells the author that a check has gone.

Adding a case has the same trap. A new wrapping table called "wraps in unequal columns" matches none of the four patterns. It gets the common checks and the comparison of `natural` with `uprightText`, but nothing verifies that its columns hold their words or that they use up the text width.

Giving it the matching name does not help either, because the wrapping branch is written for one table. It demands that every column is at least as wide as "Durchflussrate" in bold and "Vormittag" in plain type. A column that holds only "No." and "1." has no reason to be that wide, so a correct layout would probably fail there. The branch for long words is tied in the same way to "Nr.", "9.", "Wert" and `longWord`.

I therefore want two things: an explicit statement in each case of how its table fits, and word widths worked out from the case's texts. The first is an enumeration local to the test, `Fit`, with the values `Upright`, `Turned`, `Wrapped`, `CellWords` and `HeaderWords`. It takes the place of the `landscape` flag, because a table is turned in every kind except `Upright`, and keeping both would allow a case to contradict itself.

I considered adding several booleans to `Case` instead, one per group of checks. That would keep the loop nearly as it is, but it would permit combinations that make no sense, such as whole lines together with narrowed words. One value per case rules those out, and a misspelt value does not compile, whereas a misspelt name is accepted today.

For the second part I add a helper beside `DocxWidthAlone`, named `DocxWidestWordAlone`. It takes the texts of one column, splits them at white space, measures each word through `DocxWidthAlone` with row 0 as bold, and returns the largest width. Calling it with one row gives the widest word of the header alone, which is what the case with long cell words needs.

The existing expectations survive this translation. In "wraps between words" each header contains "Durchflussrate" and each cell contains "Vormittag", so the maximum over all words is at least as large as either of the two widths demanded today. In the two long-word cases the first column holds "Nr." over "9.", so the helper returns the same maximum of the bold and the plain width that the present line computes by hand.

The other columns of those cases work out the same way. With long headers, column 3 has the header `longWord` followed by 3 over the cell "1,5", and the widest word is that header, which is the text the present `EXPECT_LT` builds from `longWord` and the column number. With long cells the header is "Wert 3" and the cell is `longWord`, so the upper limit is the plain `longWord`. The lower limit from the header row covers "Wert" and the number.

The comparison of the natural widths with the page can become stricter. Today `natural` is compared with `facts.TextWidth()` only for "fits turned" and "wraps between words". I can require for every case that `natural <= facts.TextWidth()` holds exactly when the lines are expected whole. For the long-word cases this follows from what is already checked: their columns are narrower than a word they contain, and the document class promises each column its widest line whenever the table fits that way.

The requirement that leftover room goes to the columns is written twice at present, once in each branch. It holds for every table whose lines do not fit whole, so it can stand once under that condition. The check that each column holds its widest word can likewise run for all kinds whose words are not cut. For the upright and turned tables it is implied by the exact widths, so it costs little and cannot contradict them.

The new case has six columns on Letter paper with the US locale: a running number, a material description, a long header over "12.3", a conditioning note, a remark and an energy value. Four of the columns contain lines of over forty characters in Arial 10 pt, so I estimate the natural widths at well over 15840 twips, the long side of the page. The widest words, such as "consolidation" and "micrometres", should add up to much less than the text width. The document's contract says that columns then hold their widest word and share the rest, which is what `Fit::Wrapped` checks.

This table is useful because its columns differ. The present wrapping case repeats the same two texts six times, so an even split of the page would satisfy it. In the new one the first column is compared with the wider of "No." in bold and "1." in plain type, while the third must hold "consolidation" in bold. An even split might still pass, so I do not claim that the case proves the sharing rule. It does pin down the word limit column by column.

One limit of the helper deserves attention. The layout may also break a line after a hyphen, but the helper splits only at white space, so a hyphenated compound would be measured whole and could demand more than the layout promises. The texts in these cases contain no hyphens, so this does not matter now, and I avoid hyphens in the new texts. "mm/s" stays in one piece, but it is far from the widest word in its column.

The change stays within the tests, and the program's behaviour is untouched. After it, a case's name is only a label for failure messages. To confirm that the new kinds really drive the checks, it would be worth setting one case to the wrong `Fit` locally and seeing it fail: marking "fits turned" as `Wrapped`, for example, must break the comparison of `natural` with the text width.

@@ -295,6 +295,21 @@
     return facts.columns.value(0);
 }
 
+// The width a column takes for the widest of its words alone, its texts split
+// at blanks and line breaks; with rows 1 only the header's words count.
+qint32 DocxWidestWordAlone(const std::vector<QString>& texts, qint32 rows, qint32 columns, qint32 column)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    qint32 widest = 0;
+    for (qint32 r = 0; r < rows; ++r) {
+        const QStringList words = texts[size_t(r * columns + column)].split(blanks, Qt::SkipEmptyParts);
+        // Row 0 is the header, whose words are measured bold.
+        for (const QString& word : words)
+            widest = std::max(widest, DocxWidthAlone(word, r == 0));
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(modRTF, TableFormsOfSmallTables)
@@ -801,6 +816,14 @@
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
+    // How a case's table is expected to fit its page; the checks follow this, not the name.
+    enum class Fit {
+        Upright,     // every line whole on the upright page
+        Turned,      // every line whole, but only on the turned page
+        Wrapped,     // turned, lines wrapped between words, every word whole
+        CellWords,   // turned, long words of the cells cut, the headers' words whole
+        HeaderWords, // turned, long words of the headers cut
+    };
     struct Case {
         const char* name;
         QLocale locale;
@@ -808,7 +831,7 @@
         qint32 rows;
         qint32 columns;
         QSize page;            // twips, as upright or turned
-        bool landscape;
+        Fit fit;
     };
     // Makes a header row from the pattern numbered 1 to columns, then one row with the same cell
     // in each column.
@@ -834,21 +857,31 @@
     const std::vector<QString> longHeaders =
         withNumbers(repeat(12, longWord + QStringLiteral("%1"), QStringLiteral("1,5")));
     const std::vector<QString> longCells = withNumbers(repeat(12, QStringLiteral("Wert %1"), longWord));
+    // Columns of very different texts: some set by the header, some by the cell, the first short.
+    const std::vector<QString> unequal{
+        QStringLiteral("No."), QStringLiteral("Material and batch"),
+        QStringLiteral("Flow rate at the highest consolidation stress"),
+        QStringLiteral("Conditioning before the measurement"), QStringLiteral("Remarks of the operator"),
+        QStringLiteral("Basic flowability energy"),
+        QStringLiteral("1."), QStringLiteral("Limestone, batch 0012, sieved below 100 micrometres"),
+        QStringLiteral("12.3"), QStringLiteral("Three cycles at 100 mm/s with a rest of ten seconds"),
+        QStringLiteral("Measured in the morning after a night in the dryer"), QStringLiteral("1523")};
     // Letter is 12240 by 15840 twips and A4 11906 by 16838; landscape cases give the sides
     // swapped.
     const Case cases[] = {
         {"narrow, Letter", us, {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("a"),
-                                QStringLiteral("12.3 (\u00b10.1)")}, 2, 2, QSize(12240, 15840), false},
+                                QStringLiteral("12.3 (\u00b10.1)")}, 2, 2, QSize(12240, 15840), Fit::Upright},
         {"narrow, A4", german, {QStringLiteral("Name"), QStringLiteral("Wert"), QStringLiteral("a"),
-                                QStringLiteral("12,3 (\u00b10,1)")}, 2, 2, QSize(11906, 16838), false},
+                                QStringLiteral("12,3 (\u00b10,1)")}, 2, 2, QSize(11906, 16838), Fit::Upright},
         {"fits turned", german, repeat(6, compound + QStringLiteral("%1"), QStringLiteral("0,25")), 2, 6,
-         QSize(16838, 11906), true},
+         QSize(16838, 11906), Fit::Turned},
         {"wraps between words", german,
          repeat(6, QStringLiteral("Durchflussrate und Verdichtung %1"),
                 QStringLiteral("Material A / Charge 0012 gemessen am Vormittag")),
-         2, 6, QSize(16838, 11906), true},
-        {"cell words too long", us, longCells, 2, 13, QSize(15840, 12240), true},
-        {"header words too long", us, longHeaders, 2, 13, QSize(15840, 12240), true},
+         2, 6, QSize(16838, 11906), Fit::Wrapped},
+        {"wraps in unequal columns", us, unequal, 2, 6, QSize(15840, 12240), Fit::Wrapped},
+        {"cell words too long", us, longCells, 2, 13, QSize(15840, 12240), Fit::CellWords},
+        {"header words too long", us, longHeaders, 2, 13, QSize(15840, 12240), Fit::HeaderWords},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -857,7 +890,10 @@
         document.SetTable(t.texts, t.rows, t.columns);
         const DocxPageFacts facts = DocxPage(document);
         EXPECT_EQ(QSize(facts.pageWidth, facts.pageHeight), t.page);
-        EXPECT_EQ(facts.orientation, t.landscape ? QStringLiteral("landscape") : QString());
+        const bool landscape = t.fit != Fit::Upright;
+        const bool wholeLines = t.fit == Fit::Upright || t.fit == Fit::Turned;
+        const bool wordsCut = t.fit == Fit::CellWords || t.fit == Fit::HeaderWords;
+        EXPECT_EQ(facts.orientation, landscape ? QStringLiteral("landscape") : QString());
         ASSERT_EQ(facts.pageMargins.size(), 4);
         // All four page margins equal, and positive.
         EXPECT_EQ(facts.pageMargins.count(facts.pageMargins[0]), 4);
@@ -881,44 +917,33 @@
                 widest = std::max(widest, DocxWidthAlone(t.texts[size_t(r * t.columns + c)], r == 0));
             natural += widest;
             // When the natural widths fit, each column is given exactly its natural width.
-            if (QLatin1String(t.name).startsWith(QLatin1String("narrow"))
-                || QLatin1String(t.name) == QLatin1String("fits turned")) {
+            if (wholeLines) {
                 EXPECT_EQ(facts.columns[c], widest) << c;
             }
         }
         // The page is turned exactly when the natural widths do not fit across the upright page.
-        EXPECT_EQ(natural > uprightText, t.landscape);
-        if (QLatin1String(t.name) == QLatin1String("fits turned"))
-            EXPECT_LE(natural, facts.TextWidth());
-        if (QLatin1String(t.name) == QLatin1String("wraps between words")) {
-            // Even turned the natural widths overflow, so the columns are narrowed, yet none below
-            // its longest header or cell word.
-            EXPECT_GT(natural, facts.TextWidth());
-            for (qint32 c = 0; c < t.columns; ++c) {
-                EXPECT_GE(facts.columns[c], DocxWidthAlone(QStringLiteral("Durchflussrate"), true)) << c;
-                EXPECT_GE(facts.columns[c], DocxWidthAlone(QStringLiteral("Vormittag"), false)) << c;
-            }
-            // The room left over goes to the columns, not beside the table.
+        EXPECT_EQ(natural > uprightText, landscape);
+        // The lines stay whole exactly when the natural widths fit the page as it is.
+        EXPECT_EQ(natural <= facts.TextWidth(), wholeLines);
+        // Narrowed columns take the room left over; none stays beside the table.
+        if (!wholeLines)
             EXPECT_GE(facts.ColumnsWidth(), facts.TextWidth() - t.columns);
-        }
-        if (QLatin1String(t.name).endsWith(QLatin1String("words too long"))) {
+        if (!wordsCut) {
+            // However the lines wrap, no column is below the widest word of its own texts.
+            for (qint32 c = 0; c < t.columns; ++c)
+                EXPECT_GE(facts.columns[c], DocxWidestWordAlone(t.texts, t.rows, t.columns, c)) << c;
+        } else {
             // The short words keep their column whole; the long ones share the
             // rest alike, a header's word whole where the page holds them all.
-            const bool header = QLatin1String(t.name).startsWith(QLatin1String("header"));
-            // The short first column keeps the wider of "Nr." in bold and "9." plain.
-            EXPECT_EQ(facts.columns[0], std::max(DocxWidthAlone(QStringLiteral("Nr."), true),
-                                                 DocxWidthAlone(QStringLiteral("9."), false)));
+            EXPECT_EQ(facts.columns[0], DocxWidestWordAlone(t.texts, t.rows, t.columns, 0));
             for (qint32 c = 1; c < t.columns; ++c) {
                 // Each long column is narrower than its long word alone, and all of them are
                 // within a twip of column 1.
-                EXPECT_LT(facts.columns[c], DocxWidthAlone(longWord + (header ? QString::number(c) : QString()),
-                                                           header))
-                    << c;
-                if (!header)
-                    EXPECT_GE(facts.columns[c], DocxWidthAlone(QStringLiteral("Wert"), true)) << c;
+                EXPECT_LT(facts.columns[c], DocxWidestWordAlone(t.texts, t.rows, t.columns, c)) << c;
+                if (t.fit == Fit::CellWords)
+                    EXPECT_GE(facts.columns[c], DocxWidestWordAlone(t.texts, 1, t.columns, c)) << c;
                 EXPECT_NEAR(facts.columns[c], facts.columns[1], 1) << c;
             }
-            EXPECT_GE(facts.ColumnsWidth(), facts.TextWidth() - t.columns);
         }
     }
     // A document without a table has the upright page too.
